When the output or photo folder field holds a path that does not exist, such as a proposed output folder not yet made, its folder browser opens at the home folder, far from the photos. It should open at the nearest existing enclosing folder below the root, sparing the user the navigation.

chooseUsableFolder hands the text of the field straight to host.chooseFolder. The Host interface starts the browser at that path only where it is a folder, and at the home folder otherwise. That hurts most for the output field, because its value is often a proposal derived from the photo folder, and such a folder is probably made only when a run needs it. The same happens in the photo field when it holds a path deleted since, or a dropped file instead of a folder.

I want a small helper that climbs from the field's path to the first folder that exists. Creating the proposed folder before browsing would also give the browser a place to open, but it would leave an empty folder behind when the user cancels. Doing the climb in the host would have to be repeated for each host, whereas chooseUsableFolder is the one place both browse commands pass through. folderExists and withoutSeparator come from system/file_util.h, which is already included.

Take the field "/p/Event/TA/" where only "/p/Event" exists. Today chooseFolder receives "/p/Event/TA/", which is no folder, so the browser falls back to home. With the helper it receives "/p/Event". For "/p/Event/", which exists, the helper returns the text untouched, trailing separator included, so that call gets what it gets now. A field of "/p/Event/a.jpg" naming a photo starts the browser at "/p/Event".

The climb stops short of the root: for "/gone/Event" with no "/gone", opening at "/" would serve the user worse than home, so the field is passed on as it stands. An empty field and a bare relative name that does not exist also go through unchanged, since they have no parent to try. Each step cuts at least one character, so the loop ends. A test should record the start path for a missing folder one and two levels below an existing one, for an existing folder, for an empty field and for a path with nothing existing below the root. Any existing test that records the start for a missing folder still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where the browser starts for `field`: the nearest folder on its path that exists, as a
+// proposed output folder may not be made yet. Where none below the root does, `field` itself,
+// which leaves the start to the host.
+std::string browserStart(const std::string& field) {
+  std::string folder = field;
+  while (!folderExists(folder)) {
+    folder = withoutSeparator(folder);
+    const std::size_t separator = folder.rfind(kPathSeparator);
+    if (separator == std::string::npos || separator == 0) return field;
+    folder.resize(separator);
+  }
+  return folder;
+}
+
 // Windows made the chosen folder the current one and gave up when it could not.
 // The core leaves the process's folder alone and asks what that asked: that the
 // folder is there and can be listed.
@@ -26,10 +40,10 @@
 }
 
 // The browser's folder, or nothing when it was cancelled or cannot be used.
-// The browser starts at `field`'s folder.
+// The browser starts at `field`'s folder, or at the nearest one above it that exists.
 std::optional<std::string> chooseUsableFolder(MainWindowState& state, Host& host,
                                               const std::string& field) {
-  std::optional<std::string> chosen = host.chooseFolder(field);
+  std::optional<std::string> chosen = host.chooseFolder(browserStart(field));
   // One byte is no folder on Windows; here the root "/" is one.
   if (!chosen || chosen->empty() || (chosen->size() == 1 && chosen->front() != kPathSeparator))
     return std::nullopt;
